The HTTP client promises that the wait argument and the body format given to a POST do not alter what is sent. The tests use a single value for each, wait 1 and JSON, so a client that guessed a Content-Type from the format, or returned early for wait 0, would go unnoticed. Cover the declared formats with wait 0 and 1, leaving existing tests as they are.

The helper `Post` fixes two arguments of the client's call: it passes 1 for the wait argument and `ZORHttpFormat_Json` for the format. A test that goes through it therefore cannot ask for anything else. The client's interface says more than that. The client is always synchronous, so `wait` changes nothing, and the format decides nothing but what the client may report. Neither promise is checked for another value, although a backend could easily break one of them.

The likeliest mistake is a Content-Type derived from the format. `ZORHttpFormat_Form` and `ZORHttpFormat_Xml` both have an obvious media type, and libcurl itself supplies a form type for a POST unless it is told not to. The check that no Content-Type is guessed already exists for a caller who gives none, but with the helper as it stands it only covers JSON. With the body `a=1&b=2` and no header lines from the caller, the new test expects `HeaderValues("Content-Type")` to be empty for the form format as well. A client that guessed would yield one value there and fail.

I give `Post` two trailing parameters, `wait` and `format`, whose defaults are the values it passes today. A call with three arguments still hands 1 and `ZORHttpFormat_Json` to the client, so the existing tests keep their meaning. The alternative is to call `client.Post` directly in the new test, but then the test would have to repeat the handling of the returned buffer: the copy by length, the terminator check and the `delete[]`. That handling belongs in one place.

The new test goes through the eight format values from `ZORHttpFormat_None` to `ZORHttpFormat_Json`, each with wait 0 and wait 1, which makes 16 requests to one server. It creates a new client for each request, because a client object is meant to send one. For format 3 and wait 0, for example, the result must be 0, the status 200 and the response `a=1&b=2`. `PostResult` starts its status at -1, so a client that returned before the answer arrived would probably leave a wrong status or no text. The server's record is then compared as well: one more request than before, the method POST, the same body bytes and no Content-Type.

The body has the shape of form data on purpose, so that a client which re-encoded it for the form format would be caught by the body comparison. The trace names the format and the wait value, since a failure inside two nested loops is otherwise hard to place. I leave out numbers outside the enumeration, because the interface says nothing about them. I also do not test a caller's own Content-Type together with each format, as the guessed header is the risk that the fixed JSON argument hides.

@@ -64,11 +64,13 @@
 // Makes one call and turns its out-parameters into values. The client hands over a new[] buffer,
 // which is copied by length, so NUL bytes inside it survive, and then freed here. `hasResponse`
 // keeps a null pointer apart from an empty text.
-PostResult Post(ZORHttpClient& client, const std::string& url, const std::string& body) {
+// `wait` and `format` are passed on as they are; few tests need other values than the defaults.
+PostResult Post(ZORHttpClient& client, const std::string& url, const std::string& body,
+                int wait = 1, tagTypeFormat format = ZORHttpFormat_Json) {
   PostResult out;
   char* response = nullptr;
-  out.result = client.Post(url.c_str(), 1, body.data(), body.size(), ZORHttpFormat_Json,
-                           &out.status, &response, &out.length);
+  out.result = client.Post(url.c_str(), wait, body.data(), body.size(), format, &out.status,
+                           &response, &out.length);
   if (response != nullptr) {
     out.hasResponse = true;
     EXPECT_GE(out.length, 0);
@@ -210,6 +212,33 @@
   EXPECT_THAT(requests[0].HeaderValues("User-Agent"), ElementsAre("ZORTestAgent/2.0"));
   // No Content-Type of the caller's: none is sent, not a guessed one.
   EXPECT_THAT(requests[0].HeaderValues("Content-Type"), IsEmpty());
+}
+
+// The client always waits for the answer, and the format is no source for a Content-Type: only the
+// caller's header lines are. The body looks like form data, so re-encoding it would show as well.
+TEST(ZORHttpClient, WaitAndFormatDoNotChangeTheRequest) {
+  HttpTestServer server(&Echo);
+  const std::string body = "a=1&b=2";
+  std::size_t expectedRequests = 0;
+  for (tagTypeFormat format :
+       {ZORHttpFormat_None, ZORHttpFormat_Text, ZORHttpFormat_Xml, ZORHttpFormat_Form,
+        ZORHttpFormat_Binary, ZORHttpFormat_Html, ZORHttpFormat_Soap, ZORHttpFormat_Json}) {
+    for (int wait : {0, 1}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", wait " +
+                   std::to_string(wait));
+      ZORHttpClient client(nullptr, 1, 1);
+      const PostResult result = Post(client, server.Url("/api/notify"), body, wait, format);
+      EXPECT_EQ(result.result, 0);
+      EXPECT_EQ(result.status, 200);
+      EXPECT_EQ(result.response, body);
+
+      const std::vector<HttpRequestRecord> requests = server.Requests();
+      ASSERT_EQ(requests.size(), ++expectedRequests);
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_EQ(requests.back().body, body);
+      EXPECT_THAT(requests.back().HeaderValues("Content-Type"), IsEmpty());
+    }
+  }
 }
 
 TEST(ZORHttpClient, StatusOutsideTwoHundredsIsAFailureAndRedirectsAreNotFollowed) {
